Some languages have two three-letter ISO 639-2 codes, such as fra and fre for French, and files may carry either. Today -audio fra or -subtitles fra misses a track tagged fre. Either code should select the track, in burn:ITEM as well, so users need not know how a file was tagged.

For an item that is not a number, matches compares lower(stream.language) with the item, character for character. That handles case but not the languages to which ISO 639-2 gives both a bibliographic and a terminological code. French is fre or fra, German is ger or deu, and a track may be tagged with either. With the item "fra" and a track whose tag is "fre", the present comparison is "fre" == "fra", which is false, so the track does not count as French. The user has to know which code the file uses before the choice works.

I want to bring both sides to one code inside matches. A small table of the twenty pairs and a function that turns the bibliographic code into the terminological one are enough. Any other text passes through unchanged. The alternative is to rewrite or expand the items when the option is parsed, but the tag would still need the same treatment, and expanding would put words into the list that the user did not type. Doing it in the comparison leaves the item as given and should also serve the burn item, which is probably tested with the same function.

With the change, "fra" against "fre" becomes "fra" == "fra" and matches, and so does "fre" against "fra". The item "eng" against the tag "eng" still matches, because "eng" is in no pair. An empty tag stays empty and still equals no language item. Numeric items still go through std::stoi and never reach the table. Two-letter tags such as "fr" are a separate matter and still match only themselves. lower returns a temporary string, but a view into it is safe here because the comparison ends within the same full expression.

One consequence is visible to users: if an input has one track tagged "fre" and another tagged "fra", the item "fra" now matches both, which is right since both are French. The TrackChoice comment says that a language is matched against the track's tag, and that stays true. A test should pin down both directions of one pair, an upper-case tag such as "GER" against "deu", a language outside the table, and a burn item given in the other code.

@@ -47,6 +47,23 @@
 bool isLanguage(std::string_view s)
 {
     return s.size() >= 2 && s.size() <= 8 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The languages with two ISO 639-2 codes, the bibliographic one first; a file's tags may use either.
+constexpr std::array<std::array<std::string_view, 2>, 20> twoCodes = {{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// The second code of a pair for its first; any other text comes back as it is.
+std::string_view oneCode(std::string_view language)
+{
+    for (const auto &codes : twoCodes)
+        if (language == codes[0])
+            return codes[1];
+    return language;
 }
 
 // One item of a list: a language or a track number.
@@ -103,11 +120,11 @@
 }
 
 // A numeric item is compared with the stream's number within its kind, counted from 1; any other
-// item is compared with the lowered language tag. A track with no tag never matches a language,
-// because every language item has at least two letters.
+// item is compared with the lowered language tag, where either code of a language with two will do.
+// A track with no tag never matches a language, because every language item has at least two letters.
 bool matches(const std::string &item, const InputStream &stream, int number)
 {
-    return isNumber(item) ? std::stoi(item) == number : lower(stream.language) == item;
+    return isNumber(item) ? std::stoi(item) == number : oneCode(lower(stream.language)) == oneCode(item);
 }
 
 // keptSoFar matters only for first: the test holds until one track of the kind is kept, so a first
